The scripted download tests can play a lost connection or a malformed answer, but they cannot play the program closing while a download runs. According to the test file's opening comment, a download stopped half-way is exercised against the real server. The scripted answers should also be able to stand for closing at a chosen answer. Tests should then show that the portion in progress is kept, that no further request follows, that the user gets no notice, and that a later run continues from the staged size. Closing should be tried after the first and after the second portion of a three-portion file.

Skript answers the requests of a TNUpdate from a queue and records them. Its okoli() fills in posli, upozorni and a zero pauza, but it leaves zavirani alone. In Okoli that pointer defaults to nullptr, and zavira() returns false for a null pointer. A scripted download therefore can never see the program closing, whatever answers the test queues. The opening comment places the stopped and resumed download in the part that runs against the real server, where the portion boundaries come from the server and not from the test.

Closing is one of the rules of the portion loop, so it belongs next to the scripted cases for resuming and for incomplete answers. There the test decides what each answer holds and at which answer the flag goes up. The case also needs no server process, and a failure points at TNUpdate alone, not at the web client or the server.

I give Skript its own atomic flag and a number, zavriPo, that says at which request the flag is raised. okoli() passes the address of the flag, which is what Okoli expects. The lifetime rule already written above okoli() covers this pointer as well: the Skript has to outlive the TNUpdate, because the callbacks capture it. The alternative is to wrap posli inside the new test, but every later closing case would then have to repeat the wrapper. A number in the script keeps such a test down to one assignment.

The flag has to go up inside posli, while the answer is being given. If it were raised before the call to Stahni, the test would ask whether a download starts at all, which is a different question. The comparison is with pozadavky.size() after the current request has been recorded, so requests count from 1. The default 0 can never match, because at least one request is recorded by then. Existing scripted tests therefore get a flag that stays false, and zavira() gives them the same result as the null pointer does today.

The test file content has 2 * 65536 + 100 bytes, that is 131172, so it arrives as two full portions and a last one of 100 bytes. With the present Skript nothing can interrupt these three answers, and the loop would take all of them. With zavriPo at 1, I expect one request and 65536 staged bytes, and the next run starts with odkud=65536. With zavriPo at 2, I expect two requests and 131072 staged bytes, and the next run needs a single request with odkud=131072.

The first run goes through Stahni with the list "a;b;", so the request count also shows that b is not asked for once the program is closing. Stahni must return false and file a must not be marked Stazen, since its last portion is missing. The upozorneni counter must stay at 0, because closing is not an error the user has to act on. I do not try closing during the last portion: whether the file then counts as finished is a separate decision, which I would have to check in TNUpdate first.

The second run uses a new TNUpdate that is told just the version and the name of the file. The offset in its first request can then come from nothing but the size of the staged file. Both objects share one Skript, because the answers left in the queue are exactly the portions still missing. Before the second run the test has to lower the flag and set zavriPo back to 0. Otherwise the count, which starts again after pozadavky is cleared, could reach the same number and raise the flag a second time.

The assertions to pin down are the number of requests in each run, the staged bytes after the stop, the full text of the first resumed request and the complete content at the end. Comparing content matters more than comparing size, since a portion appended twice or at a wrong place should not pass. The opening comment and the comment on Skript also need a mention of closing, so that they describe what the scripted part now covers.

@@ -1,5 +1,5 @@
 // The automatic update: splitting the server's lists (and refusing names that lead out
-// of the program folder), update.dat, the portion and resume rules with scripted
+// of the program folder), update.dat, the portion, resume and closing rules with scripted
 // answers, and the whole path against the real server: download in portions, a
 // download stopped half-way resumed by the next run, installation at exit only with
 // valid signatures.
@@ -40,7 +40,8 @@
   return out;
 }
 
-// Answers for download.php given by the test, one per request; the requests are kept.
+// Answers for download.php given by the test, one per request; the requests are kept. The script
+// can also play the program closing while one of the answers arrives.
 struct Skript {
   std::deque<std::string> odpovedi;
   std::vector<std::string> pozadavky;
@@ -48,12 +49,15 @@
   // tests declare s before u for that reason.
   TNUpdate::Okoli okoli() {
     TNUpdate::Okoli o;
+    o.zavirani = &zavirani;
     o.posli = [this](const TNString& adresa, TNWebData& data) {
       pozadavky.emplace_back(adresa.view());
       // Once the script has run out, the answer is empty text, which is also how the tests play a
       // lost connection.
       std::string a = odpovedi.empty() ? std::string() : odpovedi.front();
       if (!odpovedi.empty()) odpovedi.pop_front();
+      // The answer is still handed over, as when the user closes the program during a request.
+      if (pozadavky.size() == zavriPo) zavirani = true;
       const TNString odpoved(a.empty() ? std::string() : a);
       data.Rozeber(odpoved);
       return odpoved;
@@ -64,6 +68,9 @@
     return o;
   }
   int upozorneni = 0;
+  // The request, counted from 1, during which the closing flag is raised; 0 never raises it.
+  size_t zavriPo = 0;
+  std::atomic<bool> zavirani{false};
 };
 
 // Puts a backslash before the characters that could end an item. The bytes ":]" become "\:\]", so
@@ -195,6 +202,43 @@
   EXPECT_TRUE(u.Soubory[0].Stazen);
   EXPECT_EQ(u.Soubory[0].StazenoBajtu, 100);
   EXPECT_EQ(u.Soubory[0].Velikost, 100);
+}
+
+TEST(TNUpdate, ClosingKeepsThePortionInProgressAndTheNextRunGoesOnFromIt) {
+  const size_t kus = TNUpdate::kPorce;
+  // Two full portions and a short last one.
+  const std::string obsah = bajty(2 * kus + 100);
+  const int velikost = static_cast<int>(obsah.size());
+  for (const size_t stazeno : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("closing during request " + std::to_string(stazeno));
+    QTemporaryDir dir;
+    Skript s;
+    s.odpovedi = {porce(velikost, obsah.substr(0, kus), false),
+                  porce(velikost, obsah.substr(kus, kus), false),
+                  porce(velikost, obsah.substr(2 * kus), true)};
+    s.zavriPo = stazeno;
+    TNUpdate u(dir.path(), s.okoli());
+    EXPECT_FALSE(u.Stahni(7, "http://h/", "", "a;b;"));
+    // Neither the rest of a nor b is asked for, and closing is no reason for a notice.
+    EXPECT_EQ(s.pozadavky.size(), stazeno);
+    EXPECT_EQ(s.upozorneni, 0);
+    EXPECT_FALSE(u.Soubory[0].Stazen);
+    EXPECT_EQ(readBytes(u.StagedSoubor(0)), obsah.substr(0, stazeno * kus));
+
+    // The next run knows only the version and the name; the script still holds the missing
+    // portions.
+    s.zavirani = false;
+    s.zavriPo = 0;
+    s.pozadavky.clear();
+    TNUpdate dalsi(dir.path(), s.okoli());
+    dalsi.Verze = 7;
+    dalsi.PridejSoubor("a");
+    EXPECT_TRUE(dalsi.StahniSoubor(0));
+    ASSERT_EQ(s.pozadavky.size(), 3 - stazeno);
+    EXPECT_EQ(s.pozadavky[0], "download.php?soubor=a&verze=7&odkud=" +
+                                  std::to_string(stazeno * kus) + "&maxlength=65536");
+    EXPECT_EQ(readBytes(dalsi.StagedSoubor(0)), obsah);
+  }
 }
 
 TEST(TNUpdate, IncompleteAnswersAppendNothingAndAreRepeated) {
